Removing leftover temporaries should spare the ones that are still in use. Today the cleanup picks files by name pattern and type only. If a second instance of the game starts while the first is saving the same file, it deletes the temporary being written, and the first instance's save is lost. A temporary whose writer is still running, in this or another process, should stay in place and not be counted as removed. Temporaries of a killed process should still be removed at the next cleanup, and saving must keep working on file systems without file locking.

The cleanup in removeLeftoverTemporaries decides by two properties. The name must be the target's prefix plus six characters, and the directory entry must be a regular file. Anything that passes goes straight to fs::remove. Both properties hold just as well for a temporary that a writer is filling at this moment, because the constructor builds its name from the same prefix and six drawn characters. The function therefore cannot tell a leftover from live work.

The consequence is a lost save, not a damaged one. Suppose process A is writing save.dat and its temporary is .save.dat.Ab3xYz. Process B starts and cleans up for the same path. The name is the 10-character prefix plus 6, the entry is a regular file, and B removes it and counts 1. A's descriptor stays valid, so its writes still succeed, but the name that commit() wants to rename no longer exists. The rename should then fail with ENOENT, and the bytes disappear when A's last descriptor is closed.

This can happen in normal use. The catalogue store calls removeLeftoverTemporaries for its own file and looks at whether the count is above zero, while an editor or a second instance may be saving that catalogue. The window is short for a small file, but it grows with the amount written and with the time the flush takes. Nothing in the present lines closes it.

I need a mark that says "a writer is alive" and that vanishes by itself when the process is killed, since a killed process runs no destructor. An flock on the temporary has exactly this property: the kernel releases it once the last descriptor of the open file is closed, and process death closes them all. It also belongs to the open file rather than to the process, so a cleanup conflicts with a writer in the same process as well.

The alternatives fit less well. An age limit on the modification time needs a guessed number: too small, and a stalled writer loses its file; too large, and a crash followed by a quick restart leaves the file behind. A process id in the name would change the pattern that the cleanup matches, and ids are reused. A fcntl record lock belongs to the process, so a cleanup in the writer's own process would not be stopped by it.

The lock cannot be taken in the same step as the exclusive create, so there is a gap in which a cleanup may find the new file unlocked. I handle it on the writer's side in claimTemporary. If the cleanup holds its lock at that moment, the writer's non-blocking request is refused. If the cleanup has already finished, the lock succeeds, but lstat reports ENOENT for the name. In both cases the file is lost to the writer and claimTemporary returns false.

The constructor's loop already has the right shape for that outcome. It draws up to 100 names while error is EEXIST, and a refused claim leaves error at that value, so the next round simply draws another name. Before that, the loop unlinks the refused file and closes it, and it resets fd_ to -1. The check after the loop then still reports a failure correctly if no attempt gives a usable file. temporary_ is set only after the claim succeeds, which keeps its meaning: it names a file this writer made and holds.

On the cleanup side the order matters. removeUnlessHeld opens the file, requests the lock and removes the name while the lock is still held. If it only probed the lock and released it before the removal, a writer could claim the file in between and lose it after all. A shared lock is enough here, because it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, since some network file systems want write access for an exclusive lock.

commit() needs care, because it closes the descriptor before it renames, and that close would end the lock. The close has its own error report, so I do not want to move it behind the rename. Instead I duplicate the descriptor just before the close. The duplicate refers to the same open file, so the lock survives until the Descriptor object leaves scope at the end of the function. By then the temporary name has been renamed or unlinked.

A cleanup can also be late. It may open the temporary before the rename and obtain the lock only after commit() has finished. It then removes by name, and that name no longer exists, so fs::remove returns false and nothing is counted. The target is not affected, because the cleanup never acts on the open file, only on the temporary's path. A stale directory entry whose file is already gone ends the same way.

Missing lock support must not stop the game from saving. lockTemporary therefore returns false only for EWOULDBLOCK, which means that somebody else holds a conflicting lock. Any other error counts as free. On such a file system the writer goes ahead as it does now, and the cleanup again decides by name and type. Likewise, if the duplicate in commit() cannot be made, Descriptor holds a negative number and the commit continues, only without protection between the close and the rename.

I keep the cleanup's treatment of entries it cannot open. is_regular_file follows a symbolic link, so a link with a matching name that leads to a regular file is removed today. With O_NOFOLLOW the open fails for that link, no lock is requested on the file behind it, and the link itself is removed as before. The same holds for a matching file without read permission: it is still removed if the directory allows it, because nothing can be learned about its writer.

With the example from above, the new lines behave differently for the live file only. While A holds .save.dat.Ab3xYz, B opens it, its shared request is refused with EWOULDBLOCK, removeUnlessHeld returns false, and the count stays 0. A's rename then finds its source. If A is killed instead, the kernel drops the lock, B's request succeeds, the file is removed, and the count is 1, which is also what the present lines return.

A test should pin down the distinction in a single process, which works because the lock belongs to the open file. It opens an AtomicFileWriter, writes some bytes, places a second matching file by hand, and expects the cleanup to return 1. Then it commits and checks that the target has the written content. A second case should kill a child with KillBeforeRename and expect the next cleanup to return 1, because there the duplicate descriptor must not outlive the process. The race between create and lock is hard to force, so I would rely on reading the code for it.

@@ -5,11 +5,17 @@
  * The open descriptor, the temporary's name and the committed flag tell the destructor what is
  * left to clean up. A killed process runs no destructor, so removeLeftoverTemporaries finds such
  * files later by their name pattern.
+ *
+ * The name alone does not tell a leftover from a file that a writer is filling right now. A writer
+ * therefore holds an exclusive flock on its temporary from just after the create until the rename.
+ * The kernel drops that lock when the process dies, so a temporary that can be locked has no
+ * writer any more. On a file system without such locks the name and the type decide alone.
  */
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,43 @@
 private:
     int fd_;
 };
+
+// Requests a flock of `kind` (LOCK_EX or LOCK_SH) without waiting. The lock belongs to the open
+// file, not to the process: it also conflicts with another open of the same file in this process,
+// and it ends when the last duplicate of the descriptor is closed.
+// Returns false only when somebody else holds a conflicting lock. Any other error means that locks
+// do not work here, which must not keep the game from saving, so the file then counts as free.
+bool lockTemporary(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary that was just created as one with a live writer. A cleanup may have found the
+// file between its creation and the lock. It then either holds the file at this moment, which
+// refuses the lock, or has already removed the name. The file is lost in both cases and the result
+// is false.
+bool claimTemporary(int fd, const std::string& name) {
+    if (!lockTemporary(fd, LOCK_EX)) return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary unless a writer holds it. Returns whether it was removed.
+bool removeUnlessHeld(const fs::path& path) {
+    const std::string name = path.string();
+    // O_NOFOLLOW: for a link the open fails, so the file behind it is never locked.
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // A shared lock is enough to conflict with the writer's exclusive one, and it needs no write
+    // access. An entry that cannot be opened tells nothing about a writer and is removed.
+    if (fd.get() >= 0 && !lockTemporary(fd.get(), LOCK_SH)) return false;
+    // Still locked here: a writer that has just created the file cannot claim it before the name
+    // is gone, and draws another one.
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
 
 std::string temporaryPrefix(const fs::path& path) {
     // Appended piece by piece: `"." + name + "."` makes GCC warn of an overlapping copy.
@@ -148,8 +191,8 @@
     // is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     const std::string prefix = (fs::path(directory_) / temporaryPrefix(target)).string();
-    // Starts as EEXIST to let the loop run. Only a name already taken draws again; any other error
-    // ends the loop and is reported below.
+    // Starts as EEXIST to let the loop run. A name already taken draws again, and so does a new
+    // file that a cleanup got hold of first; any other error ends the loop and is reported below.
     int error = EEXIST;
     // O_EXCL and O_NOFOLLOW: whatever already has the name, a file or a planted link, is
     // never opened; another name is drawn instead.
@@ -157,13 +200,21 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += letters[pick(random)];
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, bits);
-        if (fd_ >= 0) {
-            // Stored only once the exclusive create has succeeded, so cleanup never unlinks a file
-            // this writer did not make.
+        if (fd_ < 0) {
+            error = errno;
+            continue;
+        }
+        if (claimTemporary(fd_, name)) {
+            // Stored only once the exclusive create and the claim have succeeded, so the
+            // destructor never unlinks a file this writer did not make.
             temporary_ = name;
             break;
         }
-        error = errno;
+        // `error` is still EEXIST, so the loop goes on. The cleanup normally removes the file
+        // itself; the unlink covers one that stopped halfway.
+        ::unlink(name.c_str());
+        ::close(fd_);
+        fd_ = -1;
     }
     if (fd_ < 0) fail("cannot create a temporary file in " + directory_, error);
     if (fileFaultActive(FileFault::KillBeforeWrite, target_)) ::raise(SIGKILL);
@@ -223,6 +274,10 @@
     // Given up before the close, so that neither abandon nor the destructor closes the number a
     // second time, when it may already belong to another file.
     fd_ = -1;
+    // A duplicate shares the open file and with it the lock, which therefore outlasts the close
+    // and ends with this function. Otherwise a cleanup could remove the temporary just before the
+    // rename. Without a free descriptor the commit goes on unprotected.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) abandon("cannot close " + temporary_, errno);
     if (fileFaultActive(FileFault::KillBeforeRename, target_)) ::raise(SIGKILL);
     // Looked at again: the target may have become a link or a FIFO while this was written.
@@ -265,7 +320,9 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (fs::remove(it->path(), typeError)) ++removed;
+        // A writer in this or another process may still be at work on the file; it is then kept
+        // and not counted.
+        if (removeUnlessHeld(it->path())) ++removed;
     }
     return removed;
 }
